The 3DS reader tests examine position keys closely, but they barely look at the other data a keyframer node carries. The 65535-key limit is tested on a position track alone, only the first scale key of a written file is compared, and misplaced rotation or scale tracks would go unnoticed. Please hold rotation and scale lists to the same checks as position lists: frame merging, the key limit, reading back, and being passed over when no object is named. Pivots and tracks that end too early should be refused at whatever byte they stop. Existing checks must stay as strict.

A keyframer node carries a pivot and three key lists: position, rotation and scale. The present tests treat the position list as if it stood for all three. `KeyListLimit` builds its tracks with chunk id 0xB020 and looks at `PosKeyCount` and `PosKeys` alone. The loop at the end of `ShapesOfFiles` asks whether `PosKeys` is empty and whether `Pivot.x` is 0, and nothing more. A fault confined to rotation or scale keys would pass these tests.

That matters because the lists do not all share one reading routine. In the reader's header, position and scale tracks appear to go through a common vector track function, while the rotation track has its own declaration and its own key type with a relative and an absolute quaternion. The header also promises that a key list of more than 65535 keys fails the read, without restricting that to positions. The rotation list is therefore the one most in need of its own limit check.

The read-back test has a smaller gap of the same kind. It changes `B.ScaleKeys[0]` and then compares only that first key, so a second scale key could come back with a wrong frame or value unseen. For rotation keys the loop compares `RotKeyCount` with the number of source keys, but it does not compare the length of `RotKeys`. I give `B` a second scale key at frame 30 and compare every scale key by frame and by all three components. For rotations I assert the vector's length and compare the frames.

The quaternions themselves need no change in that loop. The source keys hold an angle and an axis while the record holds quaternions, and the comment in the loop says the values are checked after it. I only extend the comment, since frames are now compared alongside the number of keys.

For the remaining checks I want one description of each list instead of three copies of each test. A small table, `TrackKinds`, gives a name for the failure trace, the chunk id and the number of floats in a key: three for position and scale, four for rotation. Copying the limit test twice would also work, but the copies could drift apart, and one list could again end up tested better than the others.

The helpers around the table have to hide the difference in layout without hiding a failure. `KeyValues` puts the chosen number first and 1 second, with zeros after that. In a vector track this is X = First, Y = 1, Z = 0; in a rotation track it is the angle First about the x axis. `ExpectKey` then expects (First, 0, 1) for a vector, because the reader exchanges Y and Z, and the matching quaternion for a rotation. `FramesOf` returns the frames in list order and checks that the separate 16-bit count agrees with the vector's length.

Merging gets one test that runs for each list. The first track holds frames 10, 0 and 10 with the values 0.1, 0.2 and 0.3, and the second track holds frames 20 and 0 with 0.4 and 0.5. The result must have the frames 10, 0, 20 with the values 0.3, 0.5 and 0.4. For a position list the first key is then (0.3, 0, 1); for the rotation list its relative rotation is 0.3 radians about x. The test also requires the two lists that received no track to stay empty, so that a track sent to the wrong list shows up at once.

I deliberately leave accumulated rotations out of that test. The header describes the absolute rotation as accumulated up to the key, but how the reader brings it up to date after a second track is probably a matter for its implementation, and I would have to check that before writing numbers down. Frames and relative rotations are what the merging rule itself determines, so they are the right thing to pin here.

In the limit test the present file gives the last position key an X of 65534, equal to its frame. Used as a rotation angle, such a number would make the comparison depend on the sine and cosine of a very large argument. I divide the frame by 65536 instead, so the last key holds 65534/65536, about 0.99997. The division is exact in a float, and the key before it differs by about 0.000015. That is far outside the tolerance of `EXPECT_FLOAT_EQ`, and half that angle still moves the quaternion by more than the 1e-6 allowed in `ExpectQuat`. The check remains as sharp as it is today.

The three files of that test keep their meaning. Frames 0 to 65534 fill a list with 65535 keys and must read. Adding frame 65535 would make 65536 keys and must fail. Adding frame 7, which already exists, must read. For the last file the present code only asks for success; I also ask that the list still has 65535 frames and that the eighth key, the one of frame 7, holds the new value 0.5. That separates a real merge from a key that is silently ignored.

Misplaced data needs stronger markers. The case with a node that names no object carries a pivot and a position track of nines, and the case with tracks before the header carries a position track only, although its comment speaks of pivots too. I build one set of markers with a pivot and all three tracks, and use it in both cases. The common loop then requires every list to be empty and the whole pivot to be zero. Today a misplaced scale track of nines would not fail anything in that loop; with the new checks it does. The rule for new cases stated above the case structure has to say the same, so I correct it.

Damaged node data gets its own test because it can be checked byte by byte. A pivot has 12 payload bytes. A track with two keys has 14 bytes of track header, then 18 bytes per vector key or 22 per rotation key, which makes 50 or 58. Every shorter payload from one byte upwards must be refused, and the whole payload must read. I leave out the empty payload because the header says that only chunks longer than their header are handed on for reading, so an empty chunk is probably just passed. The chunk lengths are recomputed for each cut, so the refusal has to come from the pivot or track itself and not from a main chunk that claims too much.

The test with truncated and overwritten files benefits from the same data. Its second object gets one more position key, at frame 15, but no further rotation or scale key. I add one of each at the same frame, so that patches also hit tracks with more than one key in those lists, and bound the length of all three lists afterwards. I do not compare the rotation and scale counts with their lists there, because a refused read may leave a list half filled and the header only says that part of the data may remain.

The risk is moderate, since all of this stays inside the tests and the reader is not touched. The limit test now builds large files for three lists instead of one, which makes it slower, but each read looks keys up by frame, so the cost grows with the number of keys. In return, the limit, merging, passing over and early ends are held to the same rule for every list, and a failure names the list it concerns.

@@ -47,6 +47,58 @@
   D3DXQUATERNION Q;
   D3DXQuaternionRotationAxis(&Q, &Axis, A);
   return Q;
+}
+
+// One key list of a keyframer node: the chunk id of its track and the number of floats in a key.
+struct TrackKind {
+  const char *What;
+  uint16_t Id;
+  size_t Values;
+};
+const TrackKind TrackKinds[] = {{"position", 0xB020, 3}, {"rotation", 0xB021, 4}, {"scale", 0xB022, 3}};
+
+// The floats of one key as the file stores them: the vector (First, 1, 0), or a rotation by the
+// angle First about the x axis.
+std::vector<float> KeyValues(const TrackKind &Kind, float First) {
+  std::vector<float> V(Kind.Values, 0.0f);
+  V[0] = First;
+  V[1] = 1;
+  return V;
+}
+
+// The frames of one key list in list order. The count kept beside the list has to agree with it.
+std::vector<int> FramesOf(const T3DObject &O, const TrackKind &Kind) {
+  std::vector<int> Frames;
+  if (Kind.Id == 0xB021) {
+    EXPECT_EQ(O.RotKeyCount, O.RotKeys.size());
+    for (const TRotationKey &K : O.RotKeys)
+      Frames.push_back(K.Frame);
+    return Frames;
+  }
+  const bool IsPos = Kind.Id == 0xB020;
+  EXPECT_EQ(IsPos ? O.PosKeyCount : O.ScaleKeyCount, IsPos ? O.PosKeys.size() : O.ScaleKeys.size());
+  for (const TVectorKey &K : IsPos ? O.PosKeys : O.ScaleKeys)
+    Frames.push_back(K.Frame);
+  return Frames;
+}
+
+// Key k of the list must hold KeyValues(Kind, First), with Y and Z exchanged by the reader.
+void ExpectKey(const T3DObject &O, const TrackKind &Kind, size_t k, float First) {
+  if (Kind.Id == 0xB021) {
+    ExpectQuat(O.RotKeys.at(k).Relative, AxisAngle(1, 0, 0, First));
+    return;
+  }
+  const TVectorKey &K = (Kind.Id == 0xB020 ? O.PosKeys : O.ScaleKeys).at(k);
+  EXPECT_FLOAT_EQ(K.X, First);
+  EXPECT_FLOAT_EQ(K.Y, 0);
+  EXPECT_FLOAT_EQ(K.Z, 1);
+}
+
+// A file with the triangle object A and one node that names it and goes on with Data.
+std::vector<uint8_t> NodeFile(const Raw &Data) {
+  Raw Node = Chunk(0xB010, Raw().Str("A").U16(0).U16(0).U16(0xFFFF));
+  Node.Add(Data);
+  return MainChunk(Raw().Add(TriangleObject("A")).Add(Chunk(0xB000, Chunk(0xB002, Node))));
 }
 
 // The writer describes a mesh in the program's axes; the reader gives it
@@ -70,6 +122,7 @@
   B.RotKeys[0] = {0, 0.5f, V3(1, 0, 0)};
   B.RotKeys.push_back({20, 0.25f, V3(0, 1, 0)});
   B.ScaleKeys[0].Value = V3(2, 3, 4);
+  B.ScaleKeys.push_back({30, V3(5, 6, 7)});
   M.Objects = {A, B};
   T3DModel R;
   ASSERT_TRUE(Read(mesh3ds::Write(M), R));
@@ -113,12 +166,19 @@
       EXPECT_FLOAT_EQ(O.PosKeys[k].Z, S.PosKeys[k].Value.Z);
     }
     ASSERT_EQ(O.ScaleKeyCount, S.ScaleKeys.size());
-    EXPECT_FLOAT_EQ(O.ScaleKeys[0].X, S.ScaleKeys[0].Value.X);
-    EXPECT_FLOAT_EQ(O.ScaleKeys[0].Y, S.ScaleKeys[0].Value.Y);
-    EXPECT_FLOAT_EQ(O.ScaleKeys[0].Z, S.ScaleKeys[0].Value.Z);
-    // Only the number is compared here, because the source holds angle and axis while the record
-    // holds quaternions; the values are checked after the loop.
+    ASSERT_EQ(O.ScaleKeys.size(), S.ScaleKeys.size());
+    for (size_t k = 0; k < S.ScaleKeys.size(); ++k) {
+      EXPECT_EQ(O.ScaleKeys[k].Frame, S.ScaleKeys[k].Frame);
+      EXPECT_FLOAT_EQ(O.ScaleKeys[k].X, S.ScaleKeys[k].Value.X);
+      EXPECT_FLOAT_EQ(O.ScaleKeys[k].Y, S.ScaleKeys[k].Value.Y);
+      EXPECT_FLOAT_EQ(O.ScaleKeys[k].Z, S.ScaleKeys[k].Value.Z);
+    }
+    // Only number and frames are compared here, because the source holds angle and axis while the
+    // record holds quaternions; the values are checked after the loop.
     ASSERT_EQ(O.RotKeyCount, S.RotKeys.size());
+    ASSERT_EQ(O.RotKeys.size(), S.RotKeys.size());
+    for (size_t k = 0; k < S.RotKeys.size(); ++k)
+      EXPECT_EQ(O.RotKeys[k].Frame, S.RotKeys[k].Frame);
   }
   // Rotation keys: relative as stored, absolute accumulated (this key's
   // rotation followed by the ones before).
@@ -184,7 +244,7 @@
 // One file and what must come out of it. The cases are filled by position, so the order of the
 // fields matters: 2, 3, 1, 0, 0, 0 means two objects, the last with 3 vertices, 1 face, no mapping
 // coordinates and parent 0, and an end frame of 0. A new case must yield at least one object, with
-// no position keys and a pivot x of 0, because the test checks this for all of them.
+// no keys in any list and a pivot of 0, because the test checks this for all of them.
 struct ShapeCase {
   const char *What;
   std::vector<uint8_t> Data;
@@ -254,9 +314,12 @@
   // the next node is read.
   Raw Nobody;
   Nobody.Add(Chunk(0xB010, Raw().Str("NONE").U16(0).U16(0).U16(0)));
-  // The nines are markers. If this pivot or track landed on A or B, the pivot and key checks in
-  // the test would show it.
-  Nobody.Add(Chunk(0xB013, Raw().F32(9).F32(9).F32(9))).Add(Chunk(0xB020, Track({{0, {9, 9, 9}}})));
+  // The nines are markers. If this pivot or one of these tracks landed on an object, the pivot and
+  // key checks in the test would show it.
+  Raw Marks;
+  Marks.Add(Chunk(0xB013, Raw().F32(9).F32(9).F32(9))).Add(Chunk(0xB020, Track({{0, {9, 9, 9}}})));
+  Marks.Add(Chunk(0xB021, Track({{0, {9, 9, 9, 9}}}))).Add(Chunk(0xB022, Track({{0, {9, 9, 9}}})));
+  Nobody.Add(Marks);
   Raw NodeB;
   NodeB.Add(Chunk(0xB030, Raw().U16(1))).Add(Chunk(0xB010, Raw().Str("B").U16(0).U16(0).U16(0)));
   Raw Kf;
@@ -267,15 +330,11 @@
                MainChunk(Raw().Add(TriangleObject("A")).Add(TriangleObject("B")).Add(Chunk(0xB000, Kf))), 2,
                3, 1, 0, 0, 100});
   // Pivots and tracks before any header are passed.
-  C.push_back(
-      {"tracks before the header",
-       MainChunk(Raw()
-                     .Add(TriangleObject("A"))
-                     .Add(Chunk(0xB000, Chunk(0xB002, Raw()
-                                                          .Add(Chunk(0xB020, Track({{0, {9, 9, 9}}})))
-                                                          .Add(Chunk(0xB010, Raw().Str("A").U16(0).U16(0).U16(
-                                                                                 3))))))),
-       1, 3, 1, 0, 3, 0});
+  Raw Early;
+  Early.Add(Marks).Add(Chunk(0xB010, Raw().Str("A").U16(0).U16(0).U16(3)));
+  C.push_back({"tracks before the header",
+               MainChunk(Raw().Add(TriangleObject("A")).Add(Chunk(0xB000, Chunk(0xB002, Early)))), 1, 3, 1, 0,
+               3, 0});
   // Three objects, the same name twice: a node takes the first of them.
   return C;
 }
@@ -299,8 +358,9 @@
     // Holds for each case because none gives a track or pivot to a node that has already named an
     // existing object.
     for (const T3DObject &Any : M.Objects) {
-      EXPECT_TRUE(Any.PosKeys.empty());
-      EXPECT_FLOAT_EQ(Any.Pivot.x, 0);
+      for (const TrackKind &Kind : TrackKinds)
+        EXPECT_TRUE(FramesOf(Any, Kind).empty()) << Kind.What;
+      ExpectVec(Any.Pivot, 0, 0, 0);
     }
   }
 }
@@ -355,39 +415,62 @@
   ExpectQuat(O.RotKeys[1].Absolute, Acc);
 }
 
+// Every key list merges by the same rule, within a track and across tracks.
+TEST(Reader3DS, EveryKeyListMergesItsFrames) {
+  for (const TrackKind &Kind : TrackKinds) {
+    SCOPED_TRACE(Kind.What);
+    Raw Tracks;
+    Tracks.Add(Chunk(Kind.Id, Track({{10, KeyValues(Kind, 0.1f)},
+                                     {0, KeyValues(Kind, 0.2f)},
+                                     {10, KeyValues(Kind, 0.3f)}})));
+    Tracks.Add(Chunk(Kind.Id, Track({{20, KeyValues(Kind, 0.4f)}, {0, KeyValues(Kind, 0.5f)}})));
+    T3DModel M;
+    ASSERT_TRUE(Read(NodeFile(Tracks), M));
+    const T3DObject &O = M.Objects.at(0);
+    EXPECT_EQ(FramesOf(O, Kind), (std::vector<int>{10, 0, 20}));
+    ExpectKey(O, Kind, 0, 0.3f);
+    ExpectKey(O, Kind, 1, 0.5f);
+    ExpectKey(O, Kind, 2, 0.4f);
+    // The lists that got no track stay empty.
+    for (const TrackKind &Other : TrackKinds) {
+      if (Other.Id != Kind.Id)
+        EXPECT_TRUE(FramesOf(O, Other).empty()) << Other.What;
+    }
+  }
+}
+
 // Many keys in one track are merged through a lookup (a track of 65535
 // distinct frames reads); one more key than 65535 in a list fails.
 TEST(Reader3DS, KeyListLimit) {
-  std::vector<std::pair<uint16_t, std::vector<float>>> Keys;
-  // Frames 0 to 65534 leave 65535 as the one 16-bit frame not yet used, which the next file needs.
-  // Each X repeats its frame, so a key in the wrong place would show.
-  for (uint32_t f = 0; f < 65535; ++f)
-    Keys.push_back({uint16_t(f), {float(f), 0, 0}});
-  Raw Full = Chunk(0xB020, Track(Keys));
-  Raw Header = Chunk(0xB010, Raw().Str("A").U16(0).U16(0).U16(0xFFFF));
-  std::vector<uint8_t> Ok = MainChunk(
-      Raw().Add(TriangleObject("A")).Add(Chunk(0xB000, Chunk(0xB002, Raw().Add(Header).Add(Full)))));
-  T3DModel M;
-  ASSERT_TRUE(Read(Ok, M));
-  EXPECT_EQ(M.Objects[0].PosKeyCount, 65535);
-  EXPECT_FLOAT_EQ(M.Objects[0].PosKeys[65534].X, 65534.0f);
-  // Frame 65535 is new: the list would hold 65536 keys.
-  std::vector<uint8_t> Over =
-      MainChunk(Raw()
-                    .Add(TriangleObject("A"))
-                    .Add(Chunk(0xB000, Chunk(0xB002, Raw().Add(Header).Add(Full).Add(
-                                                         Chunk(0xB020, Track({{65535, {1, 1, 1}}})))))));
-  // Each file gets its own record, as a read into M would add to the objects already there.
-  T3DModel N;
-  EXPECT_FALSE(Read(Over, N));
-  // A known frame is merged, not counted.
-  std::vector<uint8_t> Merge =
-      MainChunk(Raw()
-                    .Add(TriangleObject("A"))
-                    .Add(Chunk(0xB000, Chunk(0xB002, Raw().Add(Header).Add(Full).Add(
-                                                         Chunk(0xB020, Track({{7, {1, 1, 1}}})))))));
-  T3DModel K;
-  EXPECT_TRUE(Read(Merge, K));
+  for (const TrackKind &Kind : TrackKinds) {
+    SCOPED_TRACE(Kind.What);
+    std::vector<std::pair<uint16_t, std::vector<float>>> Keys;
+    // Frames 0 to 65534 leave 65535 as the one 16-bit frame not yet used, which the next file
+    // needs. Each first value follows from its frame, so a key in the wrong place would show; it
+    // stays below 1 because it is an angle in the rotation track.
+    for (uint32_t f = 0; f < 65535; ++f)
+      Keys.push_back({uint16_t(f), KeyValues(Kind, float(f) / 65536.0f)});
+    Raw Full = Chunk(Kind.Id, Track(Keys));
+    T3DModel M;
+    ASSERT_TRUE(Read(NodeFile(Full), M));
+    std::vector<int> Frames = FramesOf(M.Objects.at(0), Kind);
+    ASSERT_EQ(Frames.size(), 65535u);
+    EXPECT_EQ(Frames[65534], 65534);
+    ExpectKey(M.Objects[0], Kind, 65534, 65534.0f / 65536.0f);
+    // Frame 65535 is new: the list would hold 65536 keys.
+    Raw Over = Full;
+    Over.Add(Chunk(Kind.Id, Track({{65535, KeyValues(Kind, 0.5f)}})));
+    // Each file gets its own record, as a read into M would add to the objects already there.
+    T3DModel N;
+    EXPECT_FALSE(Read(NodeFile(Over), N));
+    // A known frame is merged, not counted.
+    Raw Merge = Full;
+    Merge.Add(Chunk(Kind.Id, Track({{7, KeyValues(Kind, 0.5f)}})));
+    T3DModel K;
+    ASSERT_TRUE(Read(NodeFile(Merge), K));
+    EXPECT_EQ(FramesOf(K.Objects.at(0), Kind).size(), 65535u);
+    ExpectKey(K.Objects[0], Kind, 7, 0.5f);
+  }
 }
 
 // A record that already holds objects (a second read into it) gets the new
@@ -503,6 +586,27 @@
   }
 }
 
+// A pivot or track whose chunk ends too early is refused at whatever byte it ends. The lengths of
+// all chunks fit the cut payload, so only the reading of the node's data can notice. A payload of
+// 0 bytes is left out: a chunk that is all header is not read at all.
+TEST(Reader3DS, NodeDataCutShortFails) {
+  std::vector<std::pair<uint16_t, Raw>> Payloads;
+  Payloads.push_back({uint16_t(0xB013), Raw().F32(1).F32(2).F32(3)});
+  for (const TrackKind &Kind : TrackKinds)
+    Payloads.push_back({Kind.Id, Track({{0, KeyValues(Kind, 0.1f)}, {10, KeyValues(Kind, 0.2f)}})});
+  for (const auto &P : Payloads) {
+    SCOPED_TRACE("chunk id " + std::to_string(P.first));
+    T3DModel Whole;
+    EXPECT_TRUE(Read(NodeFile(Chunk(P.first, P.second)), Whole));
+    for (size_t n = 1; n < P.second.B.size(); ++n) {
+      Raw Cut = P.second;
+      Cut.B.resize(n);
+      T3DModel M;
+      EXPECT_FALSE(Read(NodeFile(Chunk(P.first, Cut)), M)) << n;
+    }
+  }
+}
+
 // Truncating a written file at every offset, and overwriting every 4 bytes
 // with hostile lengths, never crashes or hangs; reading only stops.
 TEST(Reader3DS, TruncatedAndMutatedFilesAreSafe) {
@@ -511,6 +615,8 @@
   mesh3ds::Object A = mesh3ds::Box("A", 1, 1, 1), B = mesh3ds::Disc("B", 1, 6);
   B.ParentIndex = 0;
   B.PosKeys.push_back({15, V3(1, 1, 1)});
+  B.RotKeys.push_back({15, 0.5f, V3(0, 1, 0)});
+  B.ScaleKeys.push_back({15, V3(2, 2, 2)});
   M.Objects = {A, B};
   std::vector<uint8_t> Data = mesh3ds::Write(M);
   // The full length is left out. Each shorter cut, the empty one included, must be refused, since
@@ -543,6 +649,8 @@
       for (const T3DObject &O : R.Objects) {
         EXPECT_EQ(size_t(O.VertexCount), O.Vertices.size());
         EXPECT_LE(O.PosKeys.size(), 65535u);
+        EXPECT_LE(O.RotKeys.size(), 65535u);
+        EXPECT_LE(O.ScaleKeys.size(), 65535u);
       }
     }
   // Some patches have to be accepted; otherwise the checks above would have seen nothing but
